When a check on a whole screen row fails, the output is one long string of characters followed by raw colour bytes, so it is hard to see what went wrong. The failure should show text and colours separately, and show the column where each colour starts.

`Rows()` builds each element as `Row(row) + Attributes(row)`, which is 80 characters followed by 80 attribute bytes in one `std::string`. This is good for comparing, because a wrong colour behind the right characters still makes two rows unequal. It is poor for diagnosis: GoogleTest prints both strings in full, the second half is mostly escape sequences, and the reader has to count bytes and subtract 80 to get a column.

I keep the two halves apart in a small `ScreenRow` struct with a defaulted `operator==` and a stream operator. GoogleTest uses that operator when `EXPECT_EQ` fails, so the checks that compare elements of `Rows()` should need no change of their own. The alternative is a helper that reports the first difference, but each comparison would then have to call it, and it would hide any further differences in the same row. I print the attributes as runs, because a row usually has few colour changes and 80 separate values would be as hard to read as before.

Take a blank row that should have attribute 7 throughout but has 15 from column 24 on. Today the two printed strings first differ at byte 104, somewhere among escaped control characters. With the new output, the expected row ends in `attributes 1:7` and the actual one in `attributes 1:7 24:f`. If only the character in column 24 is wrong, the quoted texts differ and the attribute lists are the same, so the cause is clear at once.

Equality stays as strict as it is now, since both members are compared byte for byte. The text goes through `::testing::PrintToString`, which keeps the quotes and escapes, so trailing blanks and code page 437 bytes remain distinguishable. The leading `::` matters because `testing` inside `torve` means the project's own namespace. Each attribute is converted through `unsigned char`, so a byte with the blink bit set does not print as a negative number, and the stream returns to decimal before the next column number. Element 0 stays empty, as the comment on `Rows()` says. I see no need for a separate test of the printing, because it only appears when a check fails.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "billing/recalculate.h"
@@ -40,6 +41,25 @@
 // Method 1, monitor 1, port 1 and margin 2. The tests rely on these values as the starting point,
 // so changing one here changes the expected results below.
 const std::string kStored = DefaultsText("1", "1", "1", "2", "\"Stored Name\"");
+
+// One screen row for comparison. A failed check prints the text and then the attributes as runs,
+// each with its first column and its byte in hexadecimal: "1:1e 24:f" is 1e up to column 23 and
+// 0f from column 24 on.
+struct ScreenRow {
+  std::string text;
+  std::string attributes;
+  bool operator==(const ScreenRow&) const = default;
+
+  friend std::ostream& operator<<(std::ostream& out, const ScreenRow& row) {
+    out << ::testing::PrintToString(row.text) << " attributes";
+    for (std::size_t i = 0; i < row.attributes.size(); ++i) {
+      if (i > 0 && row.attributes[i] == row.attributes[i - 1]) continue;
+      const int attribute = static_cast<unsigned char>(row.attributes[i]);
+      out << ' ' << i + 1 << ':' << std::hex << attribute << std::dec;
+    }
+    return out;
+  }
+};
 
 // The worksheet as the start leaves it: defaults read, a family loaded, the
 // main screen drawn and the bill shown.
@@ -76,11 +96,11 @@
     return Run([&] { ShowOptionsScreen(program); });
   }
 
-  // Indexed by screen row, hence 26 elements with element 0 left empty. Text and attributes are
-  // joined, so a comparison also catches a wrong colour behind the right characters.
-  std::array<std::string, 26> Rows() const {
-    std::array<std::string, 26> rows{};
-    for (int row = 1; row <= 25; ++row) rows[row] = Row(row) + Attributes(row);
+  // Indexed by screen row, hence 26 elements with element 0 left empty. Each holds text and
+  // attributes, so a comparison also catches a wrong colour behind the right characters.
+  std::array<ScreenRow, 26> Rows() const {
+    std::array<ScreenRow, 26> rows{};
+    for (int row = 1; row <= 25; ++row) rows[row] = ScreenRow{Row(row), Attributes(row)};
     return rows;
   }
 
